RGB hex texts are understood only as bare digits today. A colour in the usual web notation, such as "#3366CC" or the short "#36C", is rejected when it is converted to a colour value. Asking for one of its components either fails or, worse, quietly returns a number built from the wrong digits. Please let both conversions accept "#RRGGBB" and "#RGB", in either letter case, with each short digit standing for a doubled one. Texts in any other form should keep the result or error they have now, and hex output should stay without the "#".

Both conversions that read an RGB hex text cut it by position. ExtractColour takes two characters starting at (pair - 1) * 2, and RGBHEXToBGRInt passes its text to SwapRedBlueHex, which copies the pairs at offsets 4, 2 and 0. Neither expects a leading "#", so that one character shifts every pair by one place. The web notation is the form in which people most often meet a hex colour, so it is worth reading properly.

The two functions fail differently. RGBHEXToBGRInt("#FF0000") builds "00F0#F" and hands it to ParseDollarHex, which throws ConversionError because of the "#". That is at least a visible failure. ExtractColour("#3366CC", 3) is worse: it cuts out "6C" and returns 108, although the blue component is CC, or 204. Pair 2 of the same text yields "36", which is 54 instead of 102, and only pair 1 throws, because its piece is "#3".

The short form goes wrong in the same way. Pair 2 of "#36C" is currently "6C", so the answer is 108, while the notation means 3366CC and the green component is 102. Pair 3 starts at the end of the text, so Mid returns an empty piece, which ParseDollarHex most likely rejects. A caller that asks for a single component can therefore get a plausible but wrong number.

I want one small step in front of the positional code that turns either web form into six plain digits, and I want both readers to use it. The colour list reads the three components of a value through ExtractColour, and a list value is also given to RGBHEXToBGRInt for the selector. If only one of the two understood the notation, the same text could be valid in one place and an error in another.

The alternative would be to teach SwapRedBlueHex about the "#", since RGBHEXToBGRInt already goes through it. I decide against that. The function exchanges the outer pairs in either direction, so its input may just as well be BGR text, whereas "#" marks RGB order. It would also have to decide whether its result carries a "#", and it would do nothing for ExtractColour. It stays a purely positional exchange, and a comment there should say that a "#" has to be removed beforehand.

Recognition has to be strict, because plain texts must not change meaning. I accept a text only if it is four or seven characters long, begins with "#", and has nothing but hex digits after it; HexDigit from number_text.h already answers that for both letter cases. In particular, I do not expand a bare three-digit text. "F00" is currently read as "0F0", which is 240, and although that is hardly useful, it is a defined result for a text without the marker, so I leave it alone.

Everything that does not match goes on unchanged to the present code, which also keeps the errors as they are. "#GG0000" has the right length but fails the digit check, so RGBHEXToBGRInt still passes "00G0#G" to ParseDollarHex and the exception carries the same text as before. A text such as "#12345" has six characters, so it is not taken for either form. I prefer this to stripping any leading "#", because stripping would give new meanings to incomplete texts.

With the new step, RGBHEXToBGRInt("#FF0000") works on "FF0000", swaps it to "0000FF" and returns 255, the same as for the bare text. "#F80" becomes "FF8800", then "0088FF", which is 35071. ExtractColour on "#3366CC" and on "#36C" gives 51, 102 and 204 for pairs 1, 2 and 3. The check for a pair number outside 1 to 3 stays first, so such a call still returns -1 whatever the text is.

One detail in ExtractColour needs care. Mid returns a string_view into its argument, and the normalised digits are now a std::string created inside the function. I keep that string in a named local, so the view clearly refers to storage that is alive while ParseDollarHex reads it. The signatures stay as they are, so callers need no change, and BGRIntToRGBHEX still writes six digits with no marker.

Tests should pin RGBHEXToBGRInt for "#FF0000", "#F80" and a lower-case "#ff8800", and all three pairs of "#3366CC" and "#36C", since pairs 2 and 3 of the long form are the silent misreadings. They should also check that "#GG0000" still throws ConversionError and that bare "F00" still gives 240. What remains to be checked is whether any existing test of the colour list treats a value with "#" as malformed, because such a value now converts.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB hex text, the red-low colour value and 8-bit components, and writes
  * percentages. The red/blue swaps work on text: SwapRedBlueHex reorders digit pairs, and the
- * integer forms go through IntToHex and ParseDollarHex around it.
+ * integer forms go through IntToHex and ParseDollarHex around it. Where an RGB hex text is read
+ * as numbers, the web forms "#RRGGBB" and "#RGB" are first reduced to six plain digits; hex text
+ * is always written without the "#".
  */
 #include "core/colour/notations.h"
 
@@ -22,6 +24,28 @@
   if (from >= s.size()) return {};
   return s.substr(from, count);
 }
+
+// True for the two web forms of an RGB hex text, "#RRGGBB" and "#RGB", in either letter case.
+bool IsWebHex(std::string_view s) {
+  constexpr std::size_t kShortForm = 4;
+  constexpr std::size_t kLongForm = 7;
+  if (s.size() != kShortForm && s.size() != kLongForm) return false;
+  if (s.front() != '#') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The RRGGBB digits of a web form. Any other text comes back as it is, so that plain hex keeps its
+// value and a malformed text still fails in ParseDollarHex with the same message.
+std::string PlainRgbHex(std::string_view rgbHex) {
+  if (!IsWebHex(rgbHex)) return std::string(rgbHex);
+  const std::string_view digits = rgbHex.substr(1);
+  if (digits.size() == 6) return std::string(digits);
+  // Each digit of the short form stands for a doubled one: "#36C" is "3366CC".
+  std::string out;
+  out.reserve(6);
+  for (const char c : digits) out.append(2, c);
+  return out;
+}
 }  // namespace
 
 std::string RGBDecToHex(long double red, long double green, long double blue) {
@@ -31,7 +55,8 @@
 std::string SwapRedBlueHex(std::string_view hex) {
   std::string out;
   // Pairs are copied third, second, first; a short text loses the missing pairs, so "ABCD" becomes
-  // "CDAB".
+  // "CDAB". The text may be RGB or BGR and is cut by position only, so a "#" has to be removed
+  // before it gets here.
   out += Mid(hex, 4, 2);
   out += Mid(hex, 2, 2);
   out += Mid(hex, 0, 2);
@@ -40,8 +65,11 @@
 
 int ExtractColour(std::string_view hex, int pair) {
   if (pair < 1 || pair > 3) return -1;
-  // Pair n starts at digit 2(n-1): pair 3 of "3366CC" is "CC", which is 204.
-  return ParseDollarHex(Mid(hex, static_cast<std::size_t>(pair - 1) * 2, 2));
+  // Mid returns a view, so the digits need a named string that outlives it.
+  const std::string digits = PlainRgbHex(hex);
+  // Pair n starts at digit 2(n-1): pair 3 of "3366CC" is "CC", which is 204. "#3366CC" and "#36C"
+  // give the same.
+  return ParseDollarHex(Mid(digits, static_cast<std::size_t>(pair - 1) * 2, 2));
 }
 
 // Example: 0x0000FF becomes "0000FF", then "FF0000", then 0xFF0000.
@@ -49,7 +77,11 @@
 
 std::string BGRIntToRGBHEX(ColourValue value) { return IntToHex(SwapRedBlueInt(value), 6); }
 
-ColourValue RGBHEXToBGRInt(std::string_view rgbHex) { return ParseDollarHex(SwapRedBlueHex(rgbHex)); }
+// Example: "#F80" becomes "FF8800", then "0088FF", then 0x0088FF. Without the "#" the text goes
+// straight to the swap.
+ColourValue RGBHEXToBGRInt(std::string_view rgbHex) {
+  return ParseDollarHex(SwapRedBlueHex(PlainRgbHex(rgbHex)));
+}
 
 int Col16ToCol8(int channel, int scale) {
   const double k = 65535 - scale;
